The tests for crafted task files promise that bad YAML reaches the user as an error naming the file, but they check this for a cyclic alias alone. The reader also promises to refuse broken syntax, foreign tags, NUL, too deep nesting and exploding aliases. Loading promises clear errors for a missing file, an unknown encoding and YAML that is no task. Please cover these refusals. Also cover two neighbouring promises: an old CP1251 file loads and is saved as UTF-8, and a failed first save leaves no file behind. Otherwise a regression there goes unnoticed here.

The opening comment says that bad YAML reaches the user as an error naming the file. The test behind that sentence is `CyclicAliasFailsNamingTheFile`, which writes one text, a mapping whose panel value is an alias to the mapping itself, and checks the start of the `YamlError` message. That is one fault out of several that the YAML reader promises to refuse, so the comment claims more than the test proves.

The contract of `parse_yaml` lists the faults: a tag other than the standard ones, a NUL in the text, nesting deeper than 100 levels, an alias to a node that contains it, and aliases that expand far beyond the text's own size. Plain broken syntax comes on top of these. A task file can be passed around and edited by hand, so each of these faults can probably reach `TaskAll::load`. In each case the user needs to learn which file is at fault.

I turn the cyclic alias test into a table and keep its YAML text as the first case. The assertion stays as strict as it is: the message must start with "Ошибка чтения файла", the path and a colon. The alternative is one test per fault, but those tests would differ only in the bytes they write. A table matches the style of the switch test, which already loops over a vector of `Case`. Each case carries a short description that is printed on failure, because otherwise a failing row could not be told from its neighbours.

Two rows need inputs whose size is chosen with care. For nesting I write 200 opening and 200 closing brackets, which is clearly past the limit of 100 levels however the outer mapping is counted. I do not test the exact boundary, because whether the top-level mapping counts as a level is not something this test should decide.

For the aliases I build nine lists. The first holds ten texts, and each later one holds ten aliases to the list before it. The second list therefore stands for 100 texts and the ninth for 1,000,000,000, while the file itself stays well under a thousand bytes. That is far beyond the text's own size under any sensible threshold. A small helper builds the text, because eight nearly identical lines of aliases in a literal would be hard to verify by eye. The drawback is that if the protection were ever lost, this row would probably exhaust memory instead of failing politely, but that would still be a failure worth seeing.

A separate group is YAML that parses but is not a task. `TaskAll::load` promises a `ValueError` for a top level that is not a mapping, for a top-level key that is not a field, and for a file without panels. I cover an empty file, a sequence, a bare text, an unknown key `extra` beside a valid panel, and a file with only `version` and `name_module`. The empty file gives null, which is not a mapping, and it also has no panels, so it must be refused on either ground.

The contract gives no exact wording for these structural errors, only that they name the file. I therefore look for the path inside the message and do not invent a prefix. This has a trap: `error_of` returns "other kind: " followed by the message when an error of another kind is raised, and that text could contain the path as well. The test therefore also requires that the result does not start with "other kind: ". `YamlError` derives from `ValueError`, so this check does not tell the two apart, and I accept that because the user sees the file named in both cases.

Two more refusals have a fixed wording, so I compare them whole. Loading a path that has not been written yet must give "Файл не найден: " and the path, as a `FileNotFoundError`. A file with the single byte 0x98 inside a panel name must give "Не удалось определить кодировку файла " and the path. That byte cannot start a UTF-8 character, and it is the one byte that CP1251 leaves unassigned, so neither encoding decodes it.

The other side of the encoding promise deserves a check too: an old CP1251 file must load. I write the version and one panel name as CP1251 bytes. The bytes D1 E5 F2 FC are not valid UTF-8, since D1 needs a continuation byte and E5 is not one, so the reader has to fall back to CP1251 and must give "Сеть". After a save the file must be valid UTF-8, contain "0 Сеть" and load back to an equal task. This stands next to the test of escaped blanks, which makes the same kind of round trip for a UTF-8 file.

The save test has a gap of its own. It saves a task that would not load back over an existing good file, then checks the old bytes and the absence of a temporary file. It does not save the same task to a path where nothing exists yet. There the right outcome is that no file appears at all, because a leftover would be a task file that the program cannot open. I add that with a second path, `fresh.calc`, and expect the folder to still hold the same two files, the good one and the crafted one.

Nearly all the new load checks write bytes and then ask for the error of loading them. I put this pair into a small template, `load_error`, with the expected error kind as its parameter. The switch test has the same two steps in its loop, so it uses the helper as well, and its exact comparison of the message stays untouched. The missing file check cannot use the helper, since it must not write the file first, so it calls `error_of` directly.

To show the difference with values: the text "panels: [" followed by a line break is loaded by no row today, since the present test writes only the cyclic alias. With the table it must give a message that starts with "Ошибка чтения файла", the path of `Испорченное.calc` and a colon. If the reader raised some other kind of error for it, the result would start with "other kind: " and the row would fail under the name "unclosed sequence".

The opening comment has to follow the wider scope: it should speak of any file that cannot be loaded, not just bad YAML, and mention the CP1251 case. Nothing in the program itself changes, because these expectations come from what the loader, the YAML reader and the atomic write already promise. The new tests need no further headers, since `std::to_string` comes with the string header and the error kinds are declared in headers already included here.

@@ -1,5 +1,6 @@
 // Crafted task files: a save must write only what its own load reads back, a load renames every former
-// panel name at once, and bad YAML reaches the user as an error naming the file.
+// panel name at once, an old CP1251 file loads, and a file that cannot be loaded reaches the user as
+// an error naming the file.
 #include "application/task/task_all.h"
 
 #include <filesystem>
@@ -32,6 +33,25 @@
   std::vector<stdfs::path> paths;
   for (const auto& entry : stdfs::directory_iterator(folder)) paths.push_back(entry.path());
   return paths;
+}
+
+// Writes `bytes` as the file and gives the message of the error its load raises (see error_of).
+template <class E>
+std::string load_error(const stdfs::path& path, const std::string& bytes) {
+  test::write_file(path, bytes);
+  return test::error_of<E>([&] { TaskAll::load(path); });
+}
+
+// Nine lists, each later one holding the list before it ten times: the last stands for 10^9 texts.
+std::string nested_aliases() {
+  std::string bytes = "panels: {}\nsettings:\n  a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
+  for (int level = 1; level < 9; ++level) {
+    const std::string name = "a" + std::to_string(level), alias = "*a" + std::to_string(level - 1);
+    bytes += "  " + name + ": &" + name + " [" + alias;
+    for (int i = 1; i < 10; ++i) bytes += ", " + alias;
+    bytes += "]\n";
+  }
+  return bytes;
 }
 
 TEST(TaskFileBadInput, ASaveThatWouldNotLoadBackFailsAndKeepsTheOldFile) {
@@ -53,6 +73,13 @@
   EXPECT_EQ(test::read_file(path), before);
   EXPECT_EQ(listing(dir.path()).size(), 2u);  // no temporary file left behind
   EXPECT_EQ(TaskAll::load(path), good);
+
+  // Where there was no file yet, the failed save leaves none.
+  const stdfs::path fresh = dir / "fresh.calc";
+  const std::string fresh_error = test::error_of<ValueError>([&] { crafted.save(fresh); });
+  EXPECT_TRUE(fresh_error.starts_with("Задание не сохранено в файл " + text::path_text(fresh) + ": ")) << fresh_error;
+  EXPECT_FALSE(stdfs::exists(fresh));
+  EXPECT_EQ(listing(dir.path()).size(), 2u);
 }
 
 // A switch is read one way everywhere: the pre-run checks see on what the run sees on, for every
@@ -88,8 +115,7 @@
            {"    FIELD_CONTROL: true\n", "    FIELD_CONTROL: да\n", control, "FIELD_CONTROL", "да"}}) {
     std::string text = shipped;
     text.replace(text.find(c.line), c.line.size(), c.written);
-    test::write_file(path, text);
-    const std::string error = test::error_of<ValueError>([&] { TaskAll::load(path); });
+    const std::string error = load_error<ValueError>(path, text);
     EXPECT_EQ(error, "Файл задания " + text::path_text(path) + ": в карточке «" + c.card + "» ключ " + c.key +
                          " — переключатель, его значение должно быть true или false, а записано «" + c.shown + "»");
   }
@@ -113,12 +139,51 @@
   EXPECT_EQ(panel_keys(TaskAll::load(path)), expected);
 }
 
-TEST(TaskFileBadInput, CyclicAliasFailsNamingTheFile) {
-  test::TempDir dir;
-  const stdfs::path path = dir / "cycle.calc";
-  test::write_file(path, "panels: &p\n  \"0 Контролируемые элементы\": *p\n");
-  const std::string error = test::error_of<yaml::YamlError>([&] { TaskAll::load(path); });
-  EXPECT_TRUE(error.starts_with("Ошибка чтения файла " + text::path_text(path) + ": ")) << error;
+TEST(TaskFileBadInput, BadYamlFailsNamingTheFile) {
+  test::TempDir dir;
+  const stdfs::path path = dir / text::to_path("Испорченное.calc");
+  struct Case {
+    std::string what, bytes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"cyclic alias", "panels: &p\n  \"0 Контролируемые элементы\": *p\n"},
+           {"unclosed sequence", "panels: [\n"},
+           {"foreign tag", "panels: !custom {}\n"},
+           {"NUL in a key", "panels:\n  \"0 " + std::string(1, '\0') + "\": {}\n"},
+           {"deep nesting", "panels: " + std::string(200, '[') + std::string(200, ']') + "\n"},
+           {"exploding aliases", nested_aliases()}}) {
+    const std::string error = load_error<yaml::YamlError>(path, c.bytes);
+    EXPECT_TRUE(error.starts_with("Ошибка чтения файла " + text::path_text(path) + ": ")) << c.what << ": " << error;
+  }
+}
+
+// Good YAML that is no task: the error is a ValueError with the path in it.
+TEST(TaskFileBadInput, YamlThatIsNoTaskFailsNamingTheFile) {
+  test::TempDir dir;
+  const stdfs::path path = dir / text::to_path("Не задание.calc");
+  struct Case {
+    std::string what, bytes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"empty file", ""},
+           {"sequence", "- 0 Контролируемые элементы\n"},
+           {"text", "Контролируемые элементы\n"},
+           {"unknown key", "panels:\n  0 Контролируемые элементы: {}\nextra: 1\n"},
+           {"no panels", "version: 1.3.3 от 26.06.2026\nname_module: calc\n"}}) {
+    const std::string error = load_error<ValueError>(path, c.bytes);
+    EXPECT_FALSE(error.starts_with("other kind: ")) << c.what << ": " << error;
+    EXPECT_NE(error.find(text::path_text(path)), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+TEST(TaskFileBadInput, AMissingFileAndAnUnknownEncodingFailNamingTheFile) {
+  test::TempDir dir;
+  const stdfs::path path = dir / text::to_path("Задание.calc");
+  EXPECT_EQ(test::error_of<FileNotFoundError>([&] { TaskAll::load(path); }),
+            "Файл не найден: " + text::path_text(path));
+  // 0x98 starts no UTF-8 character and is the one byte CP1251 leaves unassigned.
+  EXPECT_EQ(load_error<ValueError>(path, "panels:\n  \"0 \x98\": {}\n"),
+            "Не удалось определить кодировку файла " + text::path_text(path));
 }
 
 TEST(TaskFileBadInput, EscapedBlanksKeepTheCyrillicOfTheTaskOverSaveAndLoad) {
@@ -139,5 +204,19 @@
             "зимний\u00A0режим\u0085");
 }
 
+TEST(TaskFileBadInput, AnOldCp1251FileLoadsAndIsSavedInUtf8) {
+  test::TempDir dir;
+  const stdfs::path path = dir / "cp1251.calc";
+  test::write_file(path, "version: 1.3.3 \xEE\xF2 26.06.2026\npanels:\n  0 \xD1\xE5\xF2\xFC: {}\n");
+  const TaskAll task = TaskAll::load(path);
+  EXPECT_EQ(task.version, "1.3.3 от 26.06.2026");
+  EXPECT_EQ(panel_keys(task), std::vector<std::string>{"0 Сеть"});
+  task.save(path);
+  const std::string saved = test::read_file(path);
+  EXPECT_TRUE(text::is_valid_utf8(saved));
+  EXPECT_NE(saved.find("0 Сеть"), std::string::npos) << saved;
+  EXPECT_EQ(TaskAll::load(path), task);
+}
+
 }  // namespace
 }  // namespace velto
